The chunked walk behind the frame statistics is hard to follow from its function signatures. Its two work buffers travel as separate arguments, and a separate flag says whether they were allocated. The sequence result is filled through a reference parameter, and 12-bit data that has already been cut to chunk size goes through a second chunking loop. Make the code show plainly what each step needs and what it produces, with the chunk size applied in one place. Statistics, damage and unreadable-frame reporting, and the order of callbacks must stay as they are.

The walk itself is simple: take the next frame, read its pixel data a chunk at a time, tally the values, and add the frame to the sequence. The signatures hide this. `walk_one_at_a_time` returns `void` and writes into a `SequenceStats&`, `tally_in_chunks` takes `chunk` and `values` as two unrelated vectors, and `tally_data` takes both again plus a byte count. I want the types to say which things belong together and which things are results.

The clearest symptom is the `buffered` flag. It records whether both `try_resize` calls succeeded, but nothing ties it to the vectors it describes. Every use of `chunk` and `values` depends on someone having checked it first. This is an optional value written by hand, and the file already uses `std::optional` for exactly this purpose when a tally cannot be produced. An optional that holds both buffers makes the check and the access the same object.

The second awkward point is the loop in the `BITS12` case. `tally_in_chunks` sets its step to `CHUNK_PACKED_BYTES` for 12-bit frames, so the piece it passes on is at most that long. `tally_data` then takes the minimum of `CHUNK_PACKED_BYTES` and what is left, which is always the whole piece. The loop body therefore runs once per call, and its `subspan`, `step` and `done` arithmetic changes nothing. A reader has to compare the two functions to find that out, and may suspect a case where the two sizes differ.

I group the buffers in a small struct, `ChunkBuffers`, with `data` for the bytes as read and `values` for the widened numbers. A function, `allocate_chunk_buffers`, resizes both to `CHUNK_VALUES` and returns `nullopt` if either `try_resize` fails. Returning the local struct moves its vectors into the optional, so the pixel memory is not copied. The `PixelData` alias then has no job left, because the comment it carried fits better on the `data` member.

`tally_data` becomes `tally_chunk`, which handles exactly one chunk. I keep the byte count as a parameter instead of passing a span already cut to length. The buffer is made of 16-bit elements, while a 12-bit piece that ends a frame can have an odd number of bytes, so no span of `std::uint16_t` can describe it. A byte span would move the cast to the 16-bit case, which needs none today. The comment now states the limit of `CHUNK_PACKED_BYTES` and keeps the rule about whole triplets.

Another candidate is `widen_in_pieces` from the unpacking header, which widens packed data into a chunk and passes each piece to a callable. It suits a caller that holds a whole frame's packed bytes in memory. Here the data is cut while it is being read, so that helper would bring back the second round of cutting that I want to remove. One direct call to `unpack_12bit` is enough.

`walk_one_at_a_time` now creates its own `SequenceStats` and returns it, including on the two early exits for a damaged frame and an unreadable one. `walk_frame_stats` receives that value and passes it to `finish_sequence_stats`, so the finishing step still runs after each of those exits. I considered folding the walk into `walk_frame_stats`, but then each early exit would need its own call to the finishing step or some extra control flow. Keeping the two functions apart avoids both.

The timing of an allocation failure must not move. Today the buffers are requested before the first frame is fetched, but a failure is only reported once a whole frame arrives, through `result.unreadable`. If the first frame is damaged, `result.damage` is set instead, and if there are no frames at all, neither is set. Returning early when `allocate_chunk_buffers` gives `nullopt` would look tidy, but it would change those two outcomes. So I keep the conditional expression at the same point in the loop and test `buffers` where `buffered` was tested.

A small 12-bit frame shows that the numbers do not change. With 3 by 3 pixels, the 9 pixels take 13 packed bytes, because 27 divided by 2 rounds down. Under the present lines `piece` is 13, the inner loop picks a step of 13, `unpacked_count(13)` gives 9 values, and the loop ends. Under the new lines `tally_chunk` receives 13 bytes, takes the first 9 entries of `buffers.values`, and widens once. Both tally the same 9 values, including the last one that comes from a single trailing byte.

A larger frame exercises the outer cutting. A 12-bit frame of 512 by 512 pixels has 393216 bytes, and `CHUNK_PACKED_BYTES` is 98304, so `tally_in_chunks` makes four reads. Each read yields 65536 values, which is exactly the length of `buffers.values`. Today each of the four calls also enters the inner loop for one pass; afterwards each call goes straight to the widening. For 16-bit data a full chunk is 131072 bytes, or 65536 words, which fills `buffers.data` exactly, so the limits of both buffers still hold.

Tests should pin down results, not structure. Useful cases are a 12-bit frame with an odd pixel count, a 12-bit frame of exactly one chunk and one slightly larger, and a 16-bit frame that crosses a chunk boundary. A sequence that ends in a damaged frame should still report the statistics of the whole frames before it, with `each_frame` called once for each of them in order. The signature of `walk_frame_stats` stays the same, so its callers need no change.

@@ -16,8 +16,22 @@
 constexpr std::int64_t CHUNK_VALUES = std::int64_t{1} << 16U;
 constexpr std::int64_t CHUNK_PACKED_BYTES = CHUNK_VALUES / 2 * 3;
 
-// Pixel data as read: 16-bit values, or packed 12-bit data in their bytes.
-using PixelData = std::vector<std::uint16_t>;
+// The two buffers of a walk, each CHUNK_VALUES long and used again for every chunk.
+struct ChunkBuffers {
+  // Pixel data as read: 16-bit values, or packed 12-bit data in their bytes.
+  std::vector<std::uint16_t> data;
+  // The values that 12-bit data is widened into.
+  std::vector<std::uint16_t> values;
+};
+
+// The buffers at their full length; nullopt when there is no memory for them.
+std::optional<ChunkBuffers> allocate_chunk_buffers() {
+  ChunkBuffers buffers;
+  if (!try_resize(buffers.data, CHUNK_VALUES) || !try_resize(buffers.values, CHUNK_VALUES)) {
+    return std::nullopt;
+  }
+  return buffers;
+}
 
 // Values arrive in file byte order; a big-endian machine turns them into its numbers.
 void to_native_numbers(std::span<std::uint16_t> values) {
@@ -26,31 +40,26 @@
   }
 }
 
-// Tallies pixel data of the frame's encoding, widening 12-bit data a chunk at a time into values
-// (CHUNK_VALUES long). A 12-bit piece must hold whole triplets unless it ends the frame.
-void tally_data(ValueTally& tally, Encoding encoding, std::span<std::uint16_t> data,
-                std::size_t bytes, std::span<std::uint16_t> values) {
+// Tallies one chunk of the frame's encoding: the first `bytes` bytes of buffers.data. For 12-bit
+// data they are CHUNK_PACKED_BYTES at most, and whole triplets unless they end the frame.
+void tally_chunk(ValueTally& tally, Encoding encoding, ChunkBuffers& buffers, std::size_t bytes) {
   const std::uint16_t saturation = saturation_value(encoding);
   switch (encoding) {
     case Encoding::BITS16: {
-      const std::span<std::uint16_t> words = data.first(bytes / 2);
+      const std::span<std::uint16_t> words = std::span(buffers.data).first(bytes / 2);
       to_native_numbers(words);
       tally_values(tally, words, saturation);
       return;
     }
     case Encoding::BITS12: {
       const std::span<const std::uint8_t> packed(
-          reinterpret_cast<const std::uint8_t*>(data.data()),  // NOLINT: the data's bytes
+          reinterpret_cast<const std::uint8_t*>(buffers.data.data()),  // NOLINT: the data's bytes
           bytes);
-      for (std::size_t done = 0; done < packed.size();) {
-        const std::size_t step =
-            std::min(static_cast<std::size_t>(CHUNK_PACKED_BYTES), packed.size() - done);
-        const std::span<std::uint16_t> widened = values.first(unpacked_count(step));
-        unpack_12bit(packed.subspan(done, step), widened);
-        to_native_numbers(widened);
-        tally_values(tally, widened, saturation);
-        done += step;
-      }
+      const std::span<std::uint16_t> widened =
+          std::span(buffers.values).first(unpacked_count(bytes));
+      unpack_12bit(packed, widened);
+      to_native_numbers(widened);
+      tally_values(tally, widened, saturation);
       return;
     }
   }
@@ -59,7 +68,7 @@
 // The frame's values chunk by chunk, each tallied as it is read; nullopt when its pixel data
 // cannot be read.
 std::optional<ValueTally> tally_in_chunks(const FrameWalk& walk, const WalkedFrame& frame,
-                                          PixelData& chunk, std::vector<std::uint16_t>& values) {
+                                          ChunkBuffers& buffers) {
   const std::int64_t bytes = pixel_data_bytes(frame_shape(frame.header));
   const std::int64_t step =
       frame.encoding == Encoding::BITS12 ? CHUNK_PACKED_BYTES : CHUNK_VALUES * 2;
@@ -67,43 +76,43 @@
   for (std::int64_t done = 0; done < bytes; done += step) {
     const auto piece = static_cast<std::size_t>(std::min(step, bytes - done));
     if (!read_pixel_bytes(walk, frame, done,
-                          std::as_writable_bytes(std::span(chunk)).first(piece))) {
+                          std::as_writable_bytes(std::span(buffers.data)).first(piece))) {
       return std::nullopt;
     }
-    tally_data(tally, frame.encoding, chunk, piece, values);
+    tally_chunk(tally, frame.encoding, buffers, piece);
   }
   return tally;
 }
 
-void walk_one_at_a_time(FrameWalk& walk, const OddThresholds& thresholds,
-                        const std::function<void(const FrameStats&)>& each_frame,
-                        SequenceStats& result) {
-  PixelData chunk;
-  std::vector<std::uint16_t> values;
-  const bool buffered = try_resize(chunk, CHUNK_VALUES) && try_resize(values, CHUNK_VALUES);
+// The statistics of the frames up to the end of the file or the first one that is damaged or
+// cannot be read; finish_sequence_stats is left to the caller.
+SequenceStats walk_one_at_a_time(FrameWalk& walk, const OddThresholds& thresholds,
+                                 const std::function<void(const FrameStats&)>& each_frame) {
+  SequenceStats result;
+  std::optional<ChunkBuffers> buffers = allocate_chunk_buffers();
   while (const std::optional<WalkedFrame> frame = walk_next(walk)) {
     if (frame->status != FrameStatus::WHOLE) {
       result.damage = frame;
-      return;
+      return result;
     }
     const std::optional<ValueTally> tally =
-        buffered ? tally_in_chunks(walk, *frame, chunk, values) : std::nullopt;
+        buffers ? tally_in_chunks(walk, *frame, *buffers) : std::nullopt;
     if (!tally) {
       result.unreadable = frame->number;
-      return;
+      return result;
     }
     const FrameStats stats = stats_of(frame->number, *tally);
     add_frame_stats(result, stats, thresholds);
     each_frame(stats);
   }
+  return result;
 }
 
 }  // namespace
 
 SequenceStats walk_frame_stats(FrameWalk& walk, const OddThresholds& thresholds,
                                const std::function<void(const FrameStats&)>& each_frame) {
-  SequenceStats result;
-  walk_one_at_a_time(walk, thresholds, each_frame, result);
+  SequenceStats result = walk_one_at_a_time(walk, thresholds, each_frame);
   finish_sequence_stats(result, thresholds);
   return result;
 }
